The gameplay program test clicks the settings, store and cash plus buttons, but it reads the list of screens only after everything is closed again. No dump is taken while one of those screens is up, so the test relies on empty stderr alone to show that the buttons did anything. I want each of these three buttons checked in the dumps: another screen is listed after the click, it is not a level-up screen, and it is gone after its close button. The existing checks on the purchase, the reward and the zoom must stay, and the zoom part should also start from a state with no other screen up.

The present script walks the player onto the fountain's zone, closes the level-up screen, and then clicks through the gameplay screen's buttons in quick succession. The settings button is clicked at 8.5, its close button at 8.51 and the store button at 8.52. The next dump after those clicks is `zoomed.json` at 9.2, when the settings and store screens are supposed to be closed again. The check on that dump expects `screens` to hold just `GamePlayHudMediator`.

That list has the same content whether the screens opened and closed or never opened at all. What separates the two cases today is the expectation that `result.err` is empty, with its message that every step lands where it says. A click on a close button that is not there probably writes something to stderr, but that is an indirect signal. It also says nothing about whether the dump lists the screen while it is up.

Take the settings button as an example. Under the present lines, a click at 8.5 that opened a screen missing from `screens` would still end in `["GamePlayHudMediator"]` at 9.2, and the test would pass. With a dump at 8.6, while the settings screen should be up, the same fault leaves `["GamePlayHudMediator"]` in that dump, and `EXPECT_NE` against that very list fails. The close at 8.7 and a dump at 8.8 then have to bring the list back to the gameplay screen alone.

I could put these dumps into the existing script, but its clicks are 0.01 seconds apart. I do not know how long one simulated tick is, nor in which order a dump and a click due in the same tick are handled. To be safe I would have to spread the clicks out and move the zoom click and its dump later. I prefer to leave the timing of the purchase test alone and look at the screens in a second run.

The second run needs the same beginning. The existing script shows that these buttons answer after the fountain is bought, the level-up screen is closed and the player is free. Whether they all answer at 2.0, in the young hotel, still has to be checked, and I do not want the new case to depend on it. So the steps up to the dump at 8.4 go into `StepsUntilThePlayerIsFree`, and both tests start from it with the same times and the same stick pushes.

For the same reason the `dump` lambda becomes a function, `DumpStep`, which takes the folder as a parameter instead of capturing it. `ClickStep` builds a click in the same way. One detail changes in the input: the level-up close is now written as 7.200000 rather than 7.2, because `std::to_string` prints six decimals. Both are the same JSON number, and the dump steps already have this form.

`RunPreparedSave` takes over writing `input.json` and starting the program with progress 14, 1000 cash and 10 seconds. It also adds the `steps` wrapper around the list, so a test only joins steps with commas. It returns the `ProgramResult` without judging it, because an `ASSERT_EQ` inside a helper that returns a value does not compile. Each test therefore keeps its own checks on the status and on stderr.

The new test goes through a small table of three buttons, each with the path of its close button. The store and cash plus buttons share `HUD/Store/Packs/Panel/Close`, which agrees with the existing comment that one close path serves both. For each button the loop adds a click, a dump 0.1 seconds later, the close click at 0.2 and another dump at 0.3, and the next button follows at 0.4. The 0.1 second gap between a close click and the dump after it is the one the level-up screen already has, from 7.2 to 7.3.

With a start at 8.5, the settings button takes the times 8.5 to 8.8, the store button 8.9 to 9.2 and the cash plus button 9.3 to 9.6. The last dump therefore falls before the run ends at 10 seconds, and both tests can use the same `--seconds` value. The additions to `at` are in binary floating point, but six printed decimals hide any error of that size.

While a screen is open I compare against the gameplay screen alone with `EXPECT_NE`, and I do not write out the full list. The level-up check names `LevelUpHudMediator`, but no check here names the mediators of the settings and store screens, and guessing them would be wrong. I also do not assume that the gameplay screen stays in the list underneath. The weaker form still fails in the case that matters, which is a list that does not react to the click.

That comparison alone could be satisfied by a level-up screen appearing at the wrong moment, so the open dump must also have a null `levelUp` in its overlay section. The existing test already checks for that null once the level-up screen is closed. Together with the close click having to land on the button's own path, this leaves little room for the wrong screen to pass.

The baseline matters as well. If some other screen were already up at 8.4, the first `EXPECT_NE` would pass without the settings button doing anything. So the new test asserts on `free.json` that the gameplay screen is alone before it looks at any button. I add the same assertion to the purchase test, next to the two that already require an unpaused player and a camera that is not zoomed in. Its final check on the screens then also starts from a known state.

The list with only `GamePlayHudMediator` is now needed in both tests, so it gets a name, `GameplayScreenAlone`, and the two existing comparisons use it. They still compare with the same JSON array. The comment about the step times also has to move, since the level-up timing now belongs to the shared steps, while the purchase test keeps the remark about its zoom click at 8.6. The comment at the top of the file mentions the second run.

The cost is one more run of the program, of 10 simulated seconds. Sharing a single run through a fixture would avoid that, but then both tests would depend on one script, and I would be back to moving the zoom step. With separate runs, a failure in the screens test leaves the purchase test's result untouched. `SCOPED_TRACE` with the button's name tells which of the three buttons a failed check belongs to.

@@ -1,7 +1,8 @@
 // Hotel 1 of the default content through hotel-sim with a save prepared at progress 14: the
 // scripted stick walks onto the lobby fountain's zone and buys it, its progress levels the hotel
 // up, the level-up screen's close button pays the reward, and the gameplay screen's buttons are
-// clicked by their paths; read back from the dumps and the store.
+// clicked by their paths; a second run of the same save looks at the screens that the buttons
+// open. Read back from the dumps and the store.
 
 #include "sim/SimTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,22 +19,50 @@
 
 using SimTest::Entity;
 
+// What a dump lists under "screens" while the gameplay screen is the only one up.
+Json GameplayScreenAlone() {
+    return Json::parse(R"(["GamePlayHudMediator"])");
+}
+
+// One dump step. The time is printed with six decimals, so 2.0 becomes 2.000000, which is still a
+// valid JSON number.
+std::string DumpStep(const SimTest::TempDir& dir, double at, const std::string& name) {
+    return R"({ "at": )" + std::to_string(at) + R"(, "dump": ")" + (dir / name).string() + R"(" })";
+}
+
+// One step that clicks the button at this path.
+std::string ClickStep(double at, const std::string& path) {
+    return R"({ "at": )" + std::to_string(at) + R"(, "click": ")" + path + R"(" })";
+}
+
+// The steps every prepared run starts with: the fountain is bought, the level-up screen closed and
+// the player free again. The times matter: the level-up screen has to be up by the dump at 7.0 for
+// the click at 7.2 to close it, and the player has to be free at 8.4 before any further click.
+std::string StepsUntilThePlayerIsFree(const SimTest::TempDir& dir) {
+    // From the lobby's start point (0, 0, 0) the push reaches the fountain's zone at (-1.2, 0, 2).
+    return DumpStep(dir, 2.0, "before.json") +
+           R"(, { "at": 2.5, "stick": [-0.514, 0.857], "for": 0.5 }, )" +
+           DumpStep(dir, 7.0, "bought.json") + ", " + ClickStep(7.2, "HUD/LevelUp/Panel/Close") + ", " +
+           DumpStep(dir, 7.3, "closed.json") + R"(, { "at": 7.5, "stick": [0.0, -0.3], "for": 0.2 }, )" +
+           DumpStep(dir, 8.4, "free.json");
+}
+
+// Runs the comma-separated steps for 10 seconds on a save at progress 14 with 1000 cash.
+SimTest::ProgramResult RunPreparedSave(const SimTest::TempDir& dir, const std::string& steps) {
+    SimTest::WriteText(dir / "input.json", R"({ "steps": [ )" + steps + " ] }");
+    return SimTest::RunProgram(
+        HOTEL_SIM_PROGRAM,
+        {"--content", std::string(HOTEL_SOURCE_DIR) + "/content", "--seconds", "10", "--quiet", "--set",
+         "HotelProgress1=14", "--cash", "1000", "--input", (dir / "input.json").string()},
+        dir.Path());
+}
+
 // The program runs once to its end, and the checks then read the dumps it left along the way. The
-// step times matter: the level-up screen has to be up by the dump at 7.0 for the click at 7.2 to
-// close it, and the player has to be free at 8.4 before the zoom click at 8.6.
+// zoom click at 8.6 relies on the player being free at 8.4.
 TEST(GameplayProgram, AWalkOntoTheFountainsZoneBuysItAndTheScreensButtonsAnswerClicks) {
     const SimTest::TempDir dir;
-    // Builds one dump step. The time is printed with six decimals, so 2.0 becomes 2.000000, which
-    // is still a valid JSON number.
-    const auto dump = [&dir](double at, const char* name) {
-        return R"({ "at": )" + std::to_string(at) + R"(, "dump": ")" + (dir / name).string() + R"(" })";
-    };
-    // From the lobby's start point (0, 0, 0) the push reaches the fountain's zone at (-1.2, 0, 2).
-    const std::string script =
-        R"({ "steps": [ )" + dump(2.0, "before.json") +
-        R"(, { "at": 2.5, "stick": [-0.514, 0.857], "for": 0.5 }, )" + dump(7.0, "bought.json") +
-        R"(, { "at": 7.2, "click": "HUD/LevelUp/Panel/Close" }, )" + dump(7.3, "closed.json") +
-        R"(, { "at": 7.5, "stick": [0.0, -0.3], "for": 0.2 }, )" + dump(8.4, "free.json") +
+    const std::string steps =
+        StepsUntilThePlayerIsFree(dir) +
         R"(, { "at": 8.5, "click": "HUD/GamePlay/SettingsButton" },
              { "at": 8.51, "click": "HUD/Settings/Panel/Close" },
              { "at": 8.52, "click": "HUD/GamePlay/StoreButton" },
@@ -41,16 +71,11 @@
              { "at": 8.55, "click": "HUD/Store/Packs/Panel/Close" },
              { "at": 8.56, "click": "HUD/GamePlay/PauseButton" },
              { "at": 8.6, "click": "HUD/GamePlay/ZoomButton" }, )" +
-        dump(9.2, "zoomed.json") + " ] }";
+        DumpStep(dir, 9.2, "zoomed.json");
     // The settings and store screens are closed again before the next button of the gameplay
     // screen is clicked. The store is opened twice, by its own button and by the cash plus button,
     // and the same close path serves both.
-    SimTest::WriteText(dir / "input.json", script);
-    const SimTest::ProgramResult result = SimTest::RunProgram(
-        HOTEL_SIM_PROGRAM,
-        {"--content", std::string(HOTEL_SOURCE_DIR) + "/content", "--seconds", "10", "--quiet", "--set",
-         "HotelProgress1=14", "--cash", "1000", "--input", (dir / "input.json").string()},
-        dir.Path());
+    const SimTest::ProgramResult result = RunPreparedSave(dir, steps);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "") << "every step lands where it says";
 
@@ -131,7 +156,7 @@
     // the one paid: the 750 left after the purchase plus that number.
     EXPECT_EQ(closed["model"]["Cash"], 750 + reward) << "the level's reward paid on closing";
     EXPECT_EQ(closed["overlay"]["levelUp"], nullptr);
-    EXPECT_EQ(closed["screens"], Json::parse(R"(["GamePlayHudMediator"])"));
+    EXPECT_EQ(closed["screens"], GameplayScreenAlone());
     for (const Json& item : bought["items"]) {
         EXPECT_NE(item["owner"], "Hotel1Creation1") << "a bought fountain offers no zone";
     }
@@ -142,11 +167,51 @@
     // would look like the effect of the zoom button.
     ASSERT_NE(free["player"]["state"], "PlayerPauseState");
     ASSERT_EQ(free["camera"]["zoomedIn"], false);
+    ASSERT_EQ(free["screens"], GameplayScreenAlone());
     const Json zoomed = Json::parse(SimTest::ReadText(dir / "zoomed.json"));
     EXPECT_EQ(zoomed["player"]["state"], "PlayerPauseState");
     EXPECT_EQ(zoomed["camera"]["zoomedIn"], true);
-    EXPECT_EQ(zoomed["screens"], Json::parse(R"(["GamePlayHudMediator"])"))
+    EXPECT_EQ(zoomed["screens"], GameplayScreenAlone())
         << "the settings and store screens closed by their close buttons";
+}
+
+// Here the clicks are 0.2 seconds apart, with a dump halfway between them, so each screen is seen
+// while it is up and again after its close button.
+TEST(GameplayProgram, TheSettingsStoreAndCashPlusButtonsOpenAScreenThatItsCloseButtonTakesDown) {
+    struct ScreenButton {
+        std::string name;
+        std::string closePath;
+    };
+    const std::vector<ScreenButton> buttons = {
+        {"SettingsButton", "HUD/Settings/Panel/Close"},
+        {"StoreButton", "HUD/Store/Packs/Panel/Close"},
+        {"CashPlusButton", "HUD/Store/Packs/Panel/Close"},
+    };
+    const SimTest::TempDir dir;
+    std::string steps = StepsUntilThePlayerIsFree(dir);
+    double at = 8.5;
+    for (const ScreenButton& button : buttons) {
+        steps += ", " + ClickStep(at, "HUD/GamePlay/" + button.name);
+        steps += ", " + DumpStep(dir, at + 0.1, button.name + "Open.json");
+        steps += ", " + ClickStep(at + 0.2, button.closePath);
+        steps += ", " + DumpStep(dir, at + 0.3, button.name + "Closed.json");
+        at += 0.4;
+    }
+    const SimTest::ProgramResult result = RunPreparedSave(dir, steps);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "") << "every step lands where it says";
+
+    // A screen already up here would look like the work of the first button.
+    const Json free = Json::parse(SimTest::ReadText(dir / "free.json"));
+    ASSERT_EQ(free["screens"], GameplayScreenAlone());
+    for (const ScreenButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const Json open = Json::parse(SimTest::ReadText(dir / (button.name + "Open.json")));
+        EXPECT_NE(open["screens"], GameplayScreenAlone()) << "the button's screen is up";
+        EXPECT_EQ(open["overlay"]["levelUp"], nullptr) << "and it is not a level-up screen";
+        const Json closed = Json::parse(SimTest::ReadText(dir / (button.name + "Closed.json")));
+        EXPECT_EQ(closed["screens"], GameplayScreenAlone()) << "closed by its close button";
+    }
 }
 
 // With neither a prepared progress nor cash the run starts from an empty save. The section's key
